The popular list tests leave several behaviours unchecked. The catalog in the tile order test has its ids in rising order, so sorting tiles by number would pass as well. The length limit is tested only from above, with 21 entries. No test covers a first pick on an empty list, sorting a filled list without a pick, or a count going from 9 to 10 while an id overtakes the leader. Please cover these cases, including a listed id that the catalog lacks, so that a mistake in any of them fails a test. Keep the existing checks.

These tests fix what a pick does to the list in memory and to the stored text, and which tiles the popular page then shows. The checks are exact where they exist, but some of the chosen inputs let a wrong implementation through, and some ordinary situations have no test.

The clearest weak input is in the tile order test. Its catalog is 3, 7, 12, 40 and the expected tiles are 7, 12, 40. That is catalog order, but it is also plain numeric order. If GetPopular sorted the listed ids by number instead of following the catalog, the test would still pass, although its comment says that the tiles follow the catalog.

A second catalog in another order closes that hole. With 12, 40, 3, 7 in the catalog and 40, 7 and 12 in the list, the tiles have to be 12, 40, 7. A numeric sort would give 7, 12, 40 and fail. On its own the new order happens to equal the order of the ids sorted as texts, but a text sort would give 12, 40, 7 for the first catalog too and fail there. So no fixed order of the ids satisfies both tests, and I keep the first one rather than replace its catalog.

In the same new test I put id 90 in the list with count 4, although the catalog lacks it. It stands between listed ids that do have tracks, so the test also says that an unknown id is passed over without losing its neighbours. The expected tile count stays 3 while the list has four entries.

The limit is the next gap. The present test builds 21 entries and calls that one above the limit of twenty, then expects page 5 to stay. Nothing there separates a limit of twenty from a smaller one such as ten, because 21 entries exceed both. A list of exactly twenty must show tiles, and with ids 0 to 19 and a catalog of 1 and 2 the result is two tiles, 1 and 2, on HomePage.

I take the number twenty from the comment in that test and from its name, which says more than twenty. How GetPopular writes the comparison still has to be checked against its source, but a list of twenty is within the limit by both statements. The two tests then hold the boundary from both sides, and they differ in list length alone, since catalog, page and starting tile type are the same.

The 21-entry test has one small weakness of its own. The type of tile it relies on is the window's starting value, "genre", which the test never sets. I assign it explicitly in both limit tests. In the twenty-entry test this makes the change to "searchtrack" meaningful, and in the other one it makes the starting point visible beside the rest of the setup.

For counting, the picks test uses small counts, and the leader, id 4 with 3, is never overtaken in it. Two mistakes could hide there: comparing counts as texts, and never letting a picked id reach the top. One short test catches both. It starts with id 8 at 9 and id 5 at 8, and picks id 5 twice.

After the first pick both ids stand at 9. The rule stated in the picks test is that the text runs from the lowest count to the highest with ties in list order, and that the list in memory is the text reversed. So the text is "8,9,5,9" and the list is 5, then 8. After the second pick id 5 has 10, the text is "8,9,5,10" and the list keeps 5 in front. If counts were compared as texts, "10" would sort before "9" and the text would be "5,10,8,9", which fails the check.

SortPopular deserves a direct case as well. The test before the tile tests calls it on an emptied list, where there is nothing to put in order, and otherwise its effect on a filled list is seen through AddToPopular, if that is indeed how AddToPopular sorts. I give it ids 2, 5 and 8 with counts 1, 4 and 2. The text must be "2,1,8,2,5,4" and the list 5, 8, 2. The counts all differ on purpose, so that the result does not depend on the tie rule, which the picks test already covers.

The empty list with a pick is what a new installation probably meets first. An unset list counts nothing, as its own test says, while an empty list is a real list and must take the pick. Starting from no entries, a pick of id 5 gives the single entry 5 with count 1 and the text "5,1". An implementation that treated an empty list like an unset one would leave the text alone and fail.

To keep the new cases short I move the local alias E to file scope under the name EntryList and let Entries return it. Two more helpers join List: one reads the TrackId of every node in a node list, and one builds a list of n numbered ids with count 1. The first replaces the separate length check and the loop in the present tile order test. Comparing two whole vectors covers the length and each position at once, so that test loses nothing, and a failure prints both sequences. The ASSERT_TRUE on SearchNodes stays in front, because a nil list would otherwise raise an exception inside the helper.

I considered turning the tile tests into one table of catalogs, lists and expected ids. The scroll position check belongs to just one of them, though, and separate tests start from a fresh window each, whereas rows in a loop would carry state from one to the next. Named tests also tell the reader directly which rule broke. For the same reason I leave the rows of the test for nothing to show as they are.

Placement matters in one respect. The comment in the unset list test refers to the empty list in the next test, so the sorting and first pick cases go after that empty list test and the reference stays true. The helpers now name std::string and std::vector more often, and the alias uses std::pair, so I include their standard headers directly. Production code does not change; the tests state rules that the existing comments and checks already imply.

@@ -1,6 +1,10 @@
 // The popular list on the real window: counting picks into Popular and "Popular", and the
 // tiles of the listed tracks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CreditsWindow.h"
 #include "app/Prefs.h"
@@ -13,9 +17,11 @@
 
 PreferencesModule::Prefs& Prefs() { return *PreferencesModule::Preferences(); }
 
+using EntryList = std::vector<std::pair<std::string, int64_t>>;
+
 // Keeps the dictionary's own key order, because the tests check the order as well as the counts.
-std::vector<std::pair<std::string, int64_t>> Entries(const platform::Dictionary& d) {
-    std::vector<std::pair<std::string, int64_t>> out;
+EntryList Entries(const platform::Dictionary& d) {
+    EntryList out;
     for (int i = 0; i < d.KeyCount(); ++i)
         out.emplace_back(d.Key(i).StringValue(), d.Value(d.Key(i)).Int64Value());
     return out;
@@ -25,6 +31,20 @@
     auto d = platform::New<platform::Dictionary>();
     for (const auto& [id, count] : e) d->SetValue(id, count);
     return d;
+}
+
+// The ids "0" to n - 1, each with count 1.
+platform::Ref<platform::Dictionary> NumberedList(int n) {
+    auto d = platform::New<platform::Dictionary>();
+    for (int i = 0; i < n; ++i) d->SetValue(std::to_string(i), 1);
+    return d;
+}
+
+std::vector<std::string> TrackIds(const platform::Ref<platform::XmlNodeList>& nodes) {
+    std::vector<std::string> out;
+    for (int i = 0; i < nodes->Length(); ++i)
+        out.push_back(nodes->Item(i)->GetAttribute("TrackId"));
+    return out;
 }
 
 TEST_F(CreditsWindowTest, PicksAreCountedSortedAndStored) {
@@ -34,8 +54,7 @@
     Window().Popular = List({{"4", 3}, {"9", 1}, {"12", 1}});
     Window().AddToPopular("30");
     EXPECT_EQ(Prefs()["Popular"].StringValue(), "9,1,12,1,30,1,4,3");
-    using E = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(Entries(*Window().Popular), (E{{"4", 3}, {"30", 1}, {"12", 1}, {"9", 1}}));
+    EXPECT_EQ(Entries(*Window().Popular), (EntryList{{"4", 3}, {"30", 1}, {"12", 1}, {"9", 1}}));
     // This pick starts from the reversed list 4, 30, 12, 9, so the ties in the text change order
     // as well.
     Window().AddToPopular("31");
@@ -45,6 +64,18 @@
     EXPECT_EQ(Entries(*Window().Popular)[1], (std::pair<std::string, int64_t>{"9", 2}));
 }
 
+TEST_F(CreditsWindowTest, RepeatedPicksOvertakeTheLeader) {
+    Window().Popular = List({{"8", 9}, {"5", 8}});
+    // At 9 each, the tie keeps list order in the text, so id 5 leads the reversed list.
+    Window().AddToPopular("5");
+    EXPECT_EQ(Prefs()["Popular"].StringValue(), "8,9,5,9");
+    EXPECT_EQ(Entries(*Window().Popular), (EntryList{{"5", 9}, {"8", 9}}));
+    // Counts compare as numbers; as texts, 10 would come before 9.
+    Window().AddToPopular("5");
+    EXPECT_EQ(Prefs()["Popular"].StringValue(), "8,9,5,10");
+    EXPECT_EQ(Entries(*Window().Popular), (EntryList{{"5", 10}, {"8", 9}}));
+}
+
 TEST_F(CreditsWindowTest, UnsetListCountsNothingAndStoresNothing) {
     // A null list makes all three calls leave the stored text alone, whereas an empty list, as in
     // the next test, overwrites it with an empty text.
@@ -63,6 +94,22 @@
     Window().SortPopular();
     EXPECT_EQ(Prefs()["Popular"].StringValue(), "");
     EXPECT_EQ(Window().Popular->KeyCount(), 0);
+}
+
+TEST_F(CreditsWindowTest, SortingWithoutAPickOrdersAndStoresTheList) {
+    // The counts all differ, so the result does not depend on the order of ties.
+    Window().Popular = List({{"2", 1}, {"5", 4}, {"8", 2}});
+    Window().SortPopular();
+    EXPECT_EQ(Prefs()["Popular"].StringValue(), "2,1,8,2,5,4");
+    EXPECT_EQ(Entries(*Window().Popular), (EntryList{{"5", 4}, {"8", 2}, {"2", 1}}));
+}
+
+TEST_F(CreditsWindowTest, FirstPickEntersAnEmptyList) {
+    // Unlike an unset list, an empty one takes the pick.
+    Window().Popular = List({});
+    Window().AddToPopular("5");
+    EXPECT_EQ(Prefs()["Popular"].StringValue(), "5,1");
+    EXPECT_EQ(Entries(*Window().Popular), (EntryList{{"5", 1}}));
 }
 
 TEST_F(CreditsWindowTest, PopularTilesComeInCatalogOrder) {
@@ -77,10 +124,19 @@
     EXPECT_EQ(Window().TypeOfTile, "searchtrack");
     EXPECT_EQ(Page(), Window().HomePage);
     ASSERT_TRUE(Window().SearchNodes);
-    ASSERT_EQ(Window().SearchNodes->Length(), 3);
-    const char* order[] = {"7", "12", "40"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Window().SearchNodes->Item(i)->GetAttribute("TrackId"), order[i]);
+    EXPECT_EQ(TrackIds(Window().SearchNodes), (std::vector<std::string>{"7", "12", "40"}));
+    EXPECT_EQ(Window().Tiles.Count(), 3);
+}
+
+TEST_F(CreditsWindowTest, PopularTilesFollowACatalogOutOfNumericOrder) {
+    // Together with the test above, this rules out any fixed order of the ids themselves.
+    LoadCatalog({"12", "40", "3", "7"});
+    // Id 90 is in the list only and is passed over.
+    Window().Popular = List({{"40", 5}, {"90", 4}, {"7", 3}, {"12", 1}});
+    ShowPage(4);
+    Window().GetPopular();
+    ASSERT_TRUE(Window().SearchNodes);
+    EXPECT_EQ(TrackIds(Window().SearchNodes), (std::vector<std::string>{"12", "40", "7"}));
     EXPECT_EQ(Window().Tiles.Count(), 3);
 }
 
@@ -114,13 +170,26 @@
     }
 }
 
+TEST_F(CreditsWindowTest, TwentyStoredEntriesStillShowTiles) {
+    LoadCatalog({"1", "2"});
+    // The longest list within the limit.
+    Window().Popular = NumberedList(20);
+    Window().TypeOfTile = "genre";
+    ShowPage(5);
+    Window().GetPopular();
+    EXPECT_EQ(Page(), Window().HomePage);
+    EXPECT_EQ(Window().TypeOfTile, "searchtrack");
+    ASSERT_TRUE(Window().SearchNodes);
+    EXPECT_EQ(TrackIds(Window().SearchNodes), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Window().Tiles.Count(), 2);
+}
+
 TEST_F(CreditsWindowTest, MoreThanTwentyStoredEntriesShowNothing) {
     LoadCatalog({"1", "2"});
-    auto list = platform::New<platform::Dictionary>();
     // One entry above the limit of twenty. Ids 1 and 2 are in the catalog, so it is the length of
     // the list alone that keeps the tiles away.
-    for (int i = 0; i < 21; ++i) list->SetValue(std::to_string(i), 1);
-    Window().Popular = list;
+    Window().Popular = NumberedList(21);
+    Window().TypeOfTile = "genre";
     ShowPage(5);
     Window().GetPopular();
     EXPECT_EQ(Page(), 5);
